The resource form tests check some of the picture lists more closely than others. For the fixed lists they mostly ask whether a slot is empty, so two pictures in each other's places would pass. The catalogue reload is checked for format icons alone, and the size limits are tried only with values far from the upper one. Please have the tests confirm that every fixed slot shows its own file's picture, that category and profile icons are renumbered on reload, that sizes at and just past the upper limit behave, and that an unreadable picture or a missing double-density copy is handled.

The risk in TResourceForm is that a picture lands in the wrong place. Callers address the fixed lists by enum value and the catalogue lists by an index looked up from a file name, so a wrong position draws a wrong button and raises no error. The tests should therefore say which picture sits where, for every list the form fills, and at present they do that unevenly.

The widest gap is in the fixed lists. The test over the shipped pictures compares IsEmpty(i) with whether the file name at position i is empty, and then checks the size of the dense pixmap. Neither check looks at the content of the picture. If the loader put the files of positions 0 and 1 into each other's slots, both slots would still be filled, both pixmaps would still have the right size, and the test would pass.

Colour is the tool this fixture already has for telling pictures apart, because Picture writes an evenly filled image and ColorOf reads one pixel back. I give every file named in the three tables a colour of its own, load the fixed pictures once, and compare the colour of each slot with the colour of the file at the same position. Take two neighbouring files with red values 0 and 5. If the loader swapped them, the emptiness check would see two filled slots and pass, while the colour check expects 0 in the first slot, gets 5, and fails with the file name in the message.

The names come from PreviewButtonPictureFiles, TasksListButtonPictureFiles and SmallPictureFiles, not from a second list typed into the test. Those tables are declared to be in list order, with an empty name for a reserved slot, so they are the statement the lists have to match. A typed copy would have to be kept in step by hand. The price is that this test cannot notice a table that is itself in the wrong order. The tests that go through the enum names catch that for the slots they mention.

Two details of that test need care. A file could be named by more than one slot, and writing it again in a second colour would make the first expectation false, so a name that already has a colour is skipped. The red value is five times the number of files already coloured. The toolbar has 6 slots, the small list 16 and the preview list 4, so the value never exceeds 125 and stays inside the range of a colour channel. Each picture is written at the size of its list, so reading it back at that size needs no scaling that might shift the colour.

The shipped-pictures test already pairs each list with its table through a local struct called Case. The new test needs the same three pairs, and a second copy of that array could drift from the first. I move the pairing to the anonymous namespace as FixedList, with a function FixedLists that builds the three pairs for a given form. The shipped test then loops over the same pairs in the same order, and its checks stay as they are.

The second gap is the catalogue reload. After loading an empty catalogue, the present lines check that FormatIconImageList has 0 entries and that FormatIconIndex("mp3.png") is -1. Category and profile icons have load methods, lists and maps of their own, and the header promises the same emptying for each of them. The lists are probably filled by one shared routine, but each load method still has to hand over the right list and the right map, and a mix-up there is the kind of slip that a check on one list misses.

I use the state after the format reload to check the other two lists first. That load should leave them alone, so position 0 of the category list is still green and position 1 still red, and the profile list still has yellow and then blue. This also gives those two lists the colour check that ties a position to a picture.

Then I reload both from a catalogue that names only video.png as a category and shared.png as a profile icon, instead of an empty one. An empty catalogue shows that old entries go away, but it cannot show that numbering starts again. With the smaller catalogue, video.png moves from position 1 to position 0, audio.png becomes -1, and the list holds one red picture. If the loader kept the old map, video.png would still answer 1 and point past the end of a list with one entry. If it kept the old pictures, the count would not be 1. The profile side makes the same demand: shared.png becomes 0 and mp3.png becomes -1.

The third gap is the size limits. The test ends with a format list left at 70 by 45 and a profile list left at 16 by 16 because their catalogue sizes are refused. TImageList::SetSize is declared to refuse sizes outside 1 to 512, yet nothing near 512 is tried. A limit moved to 256 or to 1024 would get past the present checks.

I therefore size the lists a second time on the same form. The format icons ask for 512 by 1 and the profile icons for 1 by 512, and both must be taken, which puts each limit on each side once. The category icons ask for 513 by 32 and must be refused. The expected category size after that is 32 by 32, which the first call set, and not the 22 by 22 that the list is constructed with. So the same line also shows that a refusal changes nothing, as opposed to resetting the list to its default.

The last gap is in the test of missing files. It has absent files and a pipe, but no regular file with the wrong content. TImageList::Add is declared to leave the slot empty when the file is not a readable picture, so I write a short text under the name belonging to MoveUp and expect that slot to be empty. Start comes later in the same list and must still be blue, which shows that the bad file does not shift the slots after it. I take the MoveUp name from the table, because that keeps the test right if the file is renamed.

The same place covers the double-density fallback. The picture for Add has a second copy, red for plain screens and green for dense ones, and both are checked. Start has only the plain file, so I ask for it at ratios 1.0 and 2.0 and expect blue both times. I compare the colour and leave the pixel size alone, since the fallback pixmap is not enlarged and its exact size is a matter for QIcon.

I leave one question out on purpose. What a catalogue list does with a file that exists but holds no picture is not stated as clearly as it is for a fixed slot: the name could take no entry or could take an empty one. I would have to check the loader before writing an expectation, so the unreadable file stays in the fixed-picture test, where the declared behaviour is plain. All the other expectations rest on what the headers declare and on what the present checks already establish, so no production code has to change.

@@ -69,6 +69,18 @@
         c.Formats.push_back(f);
     }
     return c;
+}
+
+// Pairs a fixed list with its table of file names; position i means the same slot in both.
+struct FixedList {
+    const TImageList* list;
+    const std::vector<QString>* files;
+};
+
+std::vector<FixedList> FixedLists(const TResourceForm& resources) {
+    return {{&resources.PreviewButtonImageList, &PreviewButtonPictureFiles()},
+            {&resources.TasksListButtonImageList, &TasksListButtonPictureFiles()},
+            {&resources.ImageList16x16, &SmallPictureFiles()}};
 }
 
 }  // namespace
@@ -117,6 +129,25 @@
     // list.
     EXPECT_EQ(resources.FormatIconImageList.Count(), 0);
     EXPECT_EQ(resources.FormatIconIndex("mp3.png"), -1);
+    // That load leaves the other two lists alone, each picture still at its name's position.
+    EXPECT_EQ(ColorOf(resources.CatalogImageList.Icon(0), {8, 8}), QColor(Qt::green));
+    EXPECT_EQ(ColorOf(resources.CatalogImageList.Icon(1), {8, 8}), QColor(Qt::red));
+    EXPECT_EQ(ColorOf(resources.ProfilesPngImageList.Icon(0), {8, 8}), QColor(Qt::yellow));
+    EXPECT_EQ(ColorOf(resources.ProfilesPngImageList.Icon(1), {8, 8}), QColor(Qt::blue));
+
+    // A smaller catalogue is numbered from 0 again: video.png and shared.png both move up from 1.
+    TProfileDeploy videoOnly;
+    videoOnly.Categories.push_back(Category("video.png", {{"shared.png", "shared.png"}}));
+    resources.LoadCategoryIcons(videoOnly);
+    resources.LoadProfileIcons(videoOnly);
+    EXPECT_EQ(resources.CatalogImageList.Count(), 1);
+    EXPECT_EQ(resources.CategoryIconIndex("video.png"), 0);
+    EXPECT_EQ(resources.CategoryIconIndex("audio.png"), -1);
+    EXPECT_EQ(ColorOf(resources.CatalogImageList.Icon(0), {8, 8}), QColor(Qt::red));
+    EXPECT_EQ(resources.ProfilesPngImageList.Count(), 1);
+    EXPECT_EQ(resources.ProfileIconIndex("shared.png"), 0);
+    EXPECT_EQ(resources.ProfileIconIndex("mp3.png"), -1);
+    EXPECT_EQ(ColorOf(resources.ProfilesPngImageList.Icon(0), {8, 8}), QColor(Qt::blue));
 }
 
 TEST_F(ResourceFormTest, CatalogueListsTakeTheCatalogueSizesWithinLimits) {
@@ -131,6 +162,18 @@
     EXPECT_EQ(resources.CatalogImageList.Size(), QSize(32, 32));
     EXPECT_EQ(resources.FormatIconImageList.Size(), QSize(70, 45));
     EXPECT_EQ(resources.ProfilesPngImageList.Size(), QSize(16, 16));
+
+    // The limits themselves, 1 and 512, are taken. 513 is refused, and the list then keeps the
+    // size from the call above, not the one it was created with.
+    deploy.CategoryIconWidth = 513;
+    deploy.FormatIconWidth = 512;
+    deploy.FormatIconHeight = 1;
+    deploy.ProfileIconWidth = 1;
+    deploy.ProfileIconHeight = 512;
+    resources.SizeCatalogLists(deploy);
+    EXPECT_EQ(resources.CatalogImageList.Size(), QSize(32, 32));
+    EXPECT_EQ(resources.FormatIconImageList.Size(), QSize(512, 1));
+    EXPECT_EQ(resources.ProfilesPngImageList.Size(), QSize(1, 512));
 }
 
 // Callers index these lists by enum value, so a missing file has to leave an empty slot instead of
@@ -143,6 +186,9 @@
     Picture("Images/start.png", Qt::blue, {32, 32});
     Picture("Images/video_task.png", Qt::red, {16, 16});
     Picture("Images/IFO_DVD.png", Qt::red, {16, 16});
+    // A regular file under a picture's name, but with no picture in it.
+    const auto moveUp = static_cast<size_t>(TTasksListButtonImage::MoveUp);
+    dir_.Write("Skin/Images/" + TasksListButtonPictureFiles()[moveUp], "not a picture");
     // A pipe in place of a picture is passed by, never opened.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir_.File("Skin/Images/remove.png")).constData(), 0600),
               0);
@@ -161,6 +207,12 @@
     const QIcon add = toolbar.Icon(static_cast<int>(TTasksListButtonImage::Add));
     EXPECT_EQ(ColorOf(add, {32, 32}, 1.0), QColor(Qt::red));
     EXPECT_EQ(ColorOf(add, {32, 32}, 2.0), QColor(Qt::green));
+    // The unreadable file leaves its slot empty, and Start behind it keeps its position. Start
+    // has no dense copy, so its plain picture serves both kinds of screen.
+    EXPECT_TRUE(toolbar.IsEmpty(static_cast<int>(TTasksListButtonImage::MoveUp)));
+    const QIcon start = toolbar.Icon(static_cast<int>(TTasksListButtonImage::Start));
+    EXPECT_EQ(ColorOf(start, {32, 32}, 1.0), QColor(Qt::blue));
+    EXPECT_EQ(ColorOf(start, {32, 32}, 2.0), QColor(Qt::blue));
 
     const TImageList& small = resources.ImageList16x16;
     ASSERT_EQ(small.Count(), 16);
@@ -174,6 +226,35 @@
     EXPECT_TRUE(small.Icon(16).isNull());
 }
 
+// Filled slots alone would not show two pictures in each other's places, so each file gets a
+// colour of its own here.
+TEST_F(ResourceFormTest, EveryFixedSlotHoldsThePictureOfItsOwnFile) {
+    TResourceForm resources;
+    QHash<QString, QColor> colors;
+    for (const FixedList& c : FixedLists(resources)) {
+        for (const QString& file : *c.files) {
+            // A file named by a second slot keeps its first colour.
+            if (file.isEmpty() || colors.contains(file))
+                continue;
+            const QColor color(5 * static_cast<int>(colors.size()), 100, 200);
+            Picture("Images/" + file, color, c.list->Size());
+            colors.insert(file, color);
+        }
+    }
+    resources.LoadFixedPictures();
+    for (const FixedList& c : FixedLists(resources)) {
+        ASSERT_EQ(c.list->Count(), static_cast<int>(c.files->size()));
+        for (int i = 0; i < c.list->Count(); ++i) {
+            const QString& file = (*c.files)[static_cast<size_t>(i)];
+            EXPECT_EQ(c.list->IsEmpty(i), file.isEmpty()) << file.toStdString();
+            if (file.isEmpty())
+                continue;
+            EXPECT_EQ(ColorOf(c.list->Icon(i), c.list->Size()), colors.value(file))
+                << file.toStdString();
+        }
+    }
+}
+
 TEST_F(ResourceFormTest, SplitAreaPictureComesFromTheSkinWhenItHasOne) {
     TResourceForm resources;
     // A 17 x 7 picture is there before any load, and a load that finds no skin file keeps it.
@@ -198,14 +279,7 @@
     SetProgramFolder(QStringLiteral(REELCAST_PROGRAM_DIR) + u'/');
     TResourceForm resources;
     resources.LoadFixedPictures();
-    // Pairs a list with its table of file names; position i means the same slot in both.
-    struct Case {
-        const TImageList* list;
-        const std::vector<QString>* files;
-    };
-    for (const Case& c : {Case{&resources.PreviewButtonImageList, &PreviewButtonPictureFiles()},
-                          Case{&resources.TasksListButtonImageList, &TasksListButtonPictureFiles()},
-                          Case{&resources.ImageList16x16, &SmallPictureFiles()}}) {
+    for (const FixedList& c : FixedLists(resources)) {
         // Equal lengths are required before the loop uses the list's index on the table.
         ASSERT_EQ(c.list->Count(), static_cast<int>(c.files->size()));
         for (int i = 0; i < c.list->Count(); ++i) {
